Errors that come from a library rather than from our own code are reported with error number 5, whatever went wrong. A full disk, a refused permission, a missing file, exhausted memory and an index out of range therefore look alike in the number the user passes on. Our own error, when it is converted as a plain standard exception, also loses its number and source. Please let the report give such failures their number in the classic numbering, and let our own errors keep what they carry. Library errors without a fitting number stay at 5, and descriptions stay as they are.

The weakness is in `toAppError`. It takes any `std::exception` and builds an `AppError` from two things, the constant `kForeignErrorNumber` and the text of `what()`. The dynamic type of the exception is never examined, so every library error arrives in the report as number 5, the number of a failed call. The number exists to classify the failure, and for library errors it classifies nothing.

The classification is available, however. A `std::system_error`, which includes the errors of `std::filesystem`, carries an error code that says whether the disk was full or the access was refused. `std::bad_alloc` and `std::out_of_range` say it by their type alone. On our side, `ErrorNumber` already names 9, 53, 57, 61, 70, 75 and 76, so most of the target numbers exist and only need to be connected. Memory running out has no name there. Its classic number is 7, and I keep that as a local constant, because extending the shared header would reach beyond this job.

Two inputs show the difference. A `std::system_error` made from `std::errc::no_space_on_device` becomes an `AppError` with number 5 today, and with the new lookup it gets 61. A `std::out_of_range` also yields 5 today and will yield 9, which is the number our own 1-based arrays raise for the same mistake. In both cases the description is still the text of `what()`, read with `fromLocal8Bit`.

The second loss concerns our own errors. `AppError` derives from `std::exception`, so it can be passed to `toAppError` through the base reference. An `AppError` with number 70 and a source of its own then comes back with number 5 and the default source, and only the description survives. `reportCurrentException` avoids this with a separate handler for `AppError`, but the printing code also calls `toAppError` directly, and whether an `AppError` can reach that call still has to be checked. I would rather make the conversion itself safe than depend on each caller's catch order, so `toAppError` first tests for `AppError` and returns a copy.

With that in place, the separate `AppError` handler in `reportCurrentException` does the same work as the one for `std::exception`: both call `ToonFoutmelding` with the same kind and place, and the error arrives with its number, description and source intact. I merge them, so that one function decides how a standard exception appears in the report. The handler for `FolderRefusal` has to stay in front, because that class is a `std::exception` too and must get its own sentence instead of the error report. The final handler for things that are not standard exceptions keeps its unknown error with number 5.

The obvious alternative is a series of new catch clauses in `reportCurrentException`, one for each library type. That would leave the direct callers of `toAppError` with number 5, and the same failure would then carry different numbers depending on the route it took. Doing the type test with `dynamic_cast` inside the conversion serves both routes. The three library types tested are unrelated to one another, so the order of the tests has no influence on the result.

For system errors I compare the code with `std::errc` conditions instead of looking at its raw value. Raw values differ between platforms and categories, whereas the comparison with a condition goes through the category's own mapping. The pairs of condition and number go into a small table, because a chain of nine or so comparisons would bury the mapping in control flow. A code that matches no entry falls back to 5. A stream failure carrying the generic stream error code is one such case, since it does not say what went wrong with the device.

One condition is left out on purpose. `operation_not_permitted` looks like a candidate for 70, but the standard library also uses it for misuse of a lock, such as locking a `std::unique_lock` that has no mutex. Reporting that as a refused permission would send whoever reads the report to the file rights, when the fault is in the program. A read-only file system and a directory in the place of a file both get 75, the path or file access error, and a path that runs through something other than a directory gets 76.

The comment on `kForeignErrorNumber` says that errors from outside our own code get that number, which becomes false, so it has to say that this is the number for those without a better one. The description at the top of the source should mention the classification as well. The signature of `toAppError` does not change, so its callers compile as before. What they will notice is a more specific number, and a preserved number and source for an `AppError`.

A test should pin down at least one system error per target number, plus `std::bad_alloc` giving 7 and `std::out_of_range` giving 9. It should also hold a plain `std::runtime_error` and a system error with an unlisted condition at 5, so that the fallback does not drift. Finally, an `AppError` with number 70 and a distinctive source, passed as `const std::exception &`, should come back with its number, description and source unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns any exception into what the user sees. A folder refusal gets its own sentence; everything
  * else becomes an AppError and is shown as the six-line error report, whose text stays in
- * sHelpTekst. reportPlace finds the name the report gives for where the error happened.
+ * sHelpTekst. An error of a library gets the number of the classic numbering that fits it, where
+ * there is one. reportPlace finds the name the report gives for where the error happened.
  */
 #include "shell/ErrorReport.h"
 
@@ -12,6 +13,9 @@
 
 #include <QObject>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace sw {
 namespace {
@@ -28,8 +32,50 @@
     return name.startsWith(QLatin1String("frm")) || name.startsWith(QLatin1String("mdi"));
 }
 
-// Errors from outside our own code get the number of a failed call.
+// Errors from outside our own code that no other number fits get the number of a failed call.
 constexpr int kForeignErrorNumber = 5;
+
+// The classic number for memory that has run out.
+constexpr int kOutOfMemoryNumber = 7;
+
+struct SystemErrorNumber {
+    std::errc condition;
+    int number;
+};
+
+// The failures of the operating system that the classic numbering knows. Left out on purpose is
+// operation_not_permitted: the standard library also raises it for misuse of a lock.
+constexpr SystemErrorNumber kSystemErrorNumbers[] = {
+    {std::errc::no_such_file_or_directory, ErrorNumber::FileNotFound},
+    {std::errc::io_error, ErrorNumber::DeviceIo},
+    {std::errc::no_space_on_device, ErrorNumber::DiskFull},
+    {std::errc::permission_denied, ErrorNumber::PermissionDenied},
+    {std::errc::read_only_file_system, ErrorNumber::PathFileAccess},
+    {std::errc::is_a_directory, ErrorNumber::PathFileAccess},
+    {std::errc::not_a_directory, ErrorNumber::PathNotFound},
+    {std::errc::not_enough_memory, kOutOfMemoryNumber},
+};
+
+int systemErrorNumber(const std::error_code &code)
+{
+    for (const SystemErrorNumber &known : kSystemErrorNumbers) {
+        if (code == known.condition)
+            return known.number;
+    }
+    return kForeignErrorNumber;
+}
+
+// The number the report gives for an error that a library raised.
+int foreignErrorNumber(const std::exception &e)
+{
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&e))
+        return systemErrorNumber(failure->code());
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return kOutOfMemoryNumber;
+    if (dynamic_cast<const std::out_of_range *>(&e))
+        return ErrorNumber::SubscriptOutOfRange;
+    return kForeignErrorNumber;
+}
 
 AppError unknownAppError() { return AppError(kForeignErrorNumber, QStringLiteral("Unknown error")); }
 
@@ -37,7 +83,10 @@
 
 AppError toAppError(const std::exception &e)
 {
-    return AppError(kForeignErrorNumber, QString::fromLocal8Bit(e.what()));
+    // An error of our own, caught as a std::exception, keeps its number, description and source.
+    if (const auto *own = dynamic_cast<const AppError *>(&e))
+        return *own;
+    return AppError(foreignErrorNumber(e), QString::fromLocal8Bit(e.what()));
 }
 
 void ToonFoutmelding(const AppError &fout, const QString &sSoort, const QString &sPlaats)
@@ -63,9 +112,8 @@
         throw;
     } catch (const FolderRefusal &e) {
         tellFolderRefusal(e);
-    } catch (const AppError &e) {
-        ToonFoutmelding(e, sSoort, sPlaats);
     } catch (const std::exception &e) {
+        // Our own errors come this way too; toAppError keeps what they carry.
         ToonFoutmelding(toAppError(e), sSoort, sPlaats);
     } catch (...) {
         ToonFoutmelding(unknownAppError(), sSoort, sPlaats);
